The CSV round-trip tests only import files that our own exporters wrote, so the columns always stand in the layout's order. Two of the importers promise more than that: they find columns by name and accept a file whose columns are in another order. If one of them fell back to reading by position, the round trips here would still pass. Please cover a file with the same names and values in a different column order for those two layouts, and check that the carried fields come back unchanged, including quoted and multi-line values.

The opening comment of this test file describes the current method: contacts go out through a layout's exporter and come back through its importer, then the carried fields are compared. This pairing covers quoting and lost fields well, but it has a built-in limit. The exporter always writes the columns in the order the layout lists them. The importer therefore only sees files where finding a column by position and finding it by name give the same answer.

For most layouts that is fine, because a fixed order is what they expect. The last two entries of kLayouts are different. The declarations of their import members in TQorContacts say that both read their columns by name, and that files with reordered columns of the same names import too. Nothing in a Layout row records this difference, and the tests driven by those rows do not exercise it.

A small example shows the gap. Take three columns for first name, last name and company, with the values Zoë, O'Hara and "Acme, Inc; West". In layout order, a by-name reader and a by-position reader both put Zoë into FirstName, so a round trip cannot tell them apart. With the columns reversed, the record reads "Acme, Inc; West","O'Hara","Zoë". A by-name reader still gives Zoë for FirstName, while a by-position reader gives Acme, Inc; West. Only the second file reveals the mistake.

I want the kLayouts table to state which entries make this promise. A namedColumns member at the end of Layout, false by default, does that: the other rows stay as they are, and the two by-name rows add true after their carried list. CsvLayout already has a byName flag that I could filter on instead. However, ImportCSVLayout can also be asked for by-name matching through its match argument, so that flag may not be the whole story. A test that derived its selection from the code under test could also drop a layout without anyone noticing. An explicit expectation in the table is safer.

The reordered file should come from a real export, not from a handwritten fixture. The rich contact from FillRichContact already holds separators, embedded quotes, accents and six note lines, and the row's carried list already says what must survive. So I export, assemble the physical lines into records with AssembleCSVRecords, reverse the fields of every record including the header, and write the result to a second file. Because header and data are reversed in the same way, each value stays under its own name. Reversal also moves every column except a middle one, which is a stronger check than swapping a pair.

Quoting is where this could go wrong. SplitCSVFieldViews removes the enclosing quotes of a field but leaves doubled quotes inside it doubled. The helper therefore only has to put one pair of quotes back around each field and must not escape anything again. For the nickname, the split leaves Zo ""Z"", and wrapping it gives "Zo ""Z""", which reads back as Zo "Z". Calling a function that escapes as well would double those inner quotes a second time and change the value. An empty field becomes a pair of quotes, which splits back to empty, and quoted header names are harmless because header matching ignores double quotes.

Multi-line values need a little thought too. Assembling a record joins its physical lines with the line-join marker, so in the reversed file the notes sit on one line with markers between the entries. The importer splits notes at that same marker after doing its own joining, so it should see the same text as before. I write the file with WriteCSVLines and the layout's own encoding, so the marker and the accented letter are stored the way the exporter would store them.

A second, sparse contact is worth having beside the rich one. It carries only a last name and one quoted note, so most of its fields are empty. That shows that empty columns do not shift the values around them and that the second record does not pick up values from the first. The expected import count is then 2, and the assembled export must hold 3 records because the header is one of them.

The new case gets its own fixture, CsvNamedColumns, derived from CsvRoundTrip, and its own instantiation over the rows with namedColumns set. The alternative is a third CsvRoundTrip test that skips itself for the other layouts, but this would fill every run with skips that mean nothing. The existing instantiation keeps its parameters and test names. Its comment says it runs both tests, so I make it say which suite it means, and the opening comment has to mention the second suite.

The test should pin down that every carried field of the rich contact matches its source, that the sparse contact keeps its last name and its note, and that neither OnError nor an error prompt fires. A failure names the field, which points straight at the column that was read from the wrong place. I keep the case to column order, because that isolates the by-name lookup without bringing in the handling of unknown names.

@@ -3,7 +3,9 @@
  * back by its importer into a fresh collection, and compared field by field for the names the
  * layout lists as carried. Each kLayouts entry binds a layout accessor to its export and import
  * members of TQorContacts, to the field count every exported record must have, and to those
- * carried field names. The parameterised suite runs once per entry under the entry's name.
+ * carried field names. One parameterised suite runs once per entry under the entry's name; a
+ * second one takes the entries whose importer finds its columns by name and reads the exported
+ * file back with its columns reversed.
  * FillRichContact gives one contact awkward values in every field, and a separate test checks
  * header names and column counts directly.
  */
@@ -34,6 +36,9 @@
     Operation exporter, importer;
     qsizetype exportedFields;
     std::vector<const char *> carried;
+    // True when the importer finds its columns by their names, so that a file may hold them in any
+    // order.
+    bool namedColumns = false;
 };
 
 // One list serves both Outlook layouts, which carry the same fields under differently named
@@ -104,13 +109,15 @@
       "WorkPOBox", "WorkCity", "WorkStateProvince", "WorkPostalCode", "WorkCountryRegion", "HomeStreet", "HomePOBox",
       "HomeCity", "HomeStateProvince", "HomePostalCode", "HomeCountryRegion", "OtherStreet", "OtherCity",
       "OtherStateProvince", "OtherPostalCode", "OtherCountryRegion", "WorkWebsite", "PersonalWebsite",
-      "OtherWebsite", "WorkIM", "PersonalIM", "SignificantOther", "Anniversary"}},
+      "OtherWebsite", "WorkIM", "PersonalIM", "SignificantOther", "Anniversary"},
+     true},
     {"Thunderbird", ThunderbirdCsvLayout, &TQorContacts::ExportToThunderbirdCSVFile,
      &TQorContacts::ImportFromThunderbirdCSVFile, 37,
      {"FirstName", "LastName", "Nickname", "PersonalEmail", "WorkEmail", "PersonalIM", "WorkPhone", "HomePhone",
       "WorkFax", "WorkPager", "WorkMobilePhone", "HomeStreet", "HomeCity", "HomeStateProvince", "HomePostalCode",
       "HomeCountryRegion", "WorkStreet", "WorkCity", "WorkStateProvince", "WorkPostalCode", "WorkCountryRegion",
-      "JobTitle", "Department", "Company", "WorkWebsite", "PersonalWebsite", "Birthday", "Notes"}},
+      "JobTitle", "Department", "Company", "WorkWebsite", "PersonalWebsite", "Birthday", "Notes"},
+     true},
 };
 
 // A contact whose every carried field holds something a careless writer could
@@ -277,7 +284,72 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Runs both tests once per kLayouts entry, each named after its entry.
+// The kLayouts entries whose importer finds its columns by name.
+std::vector<Layout> NamedColumnLayouts()
+{
+    std::vector<Layout> named;
+    for (const Layout &layout : kLayouts) {
+        if (layout.namedColumns)
+            named.push_back(layout);
+    }
+    return named;
+}
+
+// The record with its fields in reverse order. The split drops a field's enclosing quotes but
+// leaves the doubled ones inside, so one pair around each field makes it whole again.
+QString ReverseFields(const QString &record, const QString &separator)
+{
+    std::vector<QStringView> fields;
+    EXPECT_TRUE(SplitCSVFieldViews(record, separator, fields));
+    QStringList reversed;
+    for (const QStringView field : fields)
+        reversed.prepend(QChar('"') + field.toString() + QChar('"'));
+    return reversed.join(separator);
+}
+
+class CsvNamedColumns : public CsvRoundTrip
+{
+};
+
+// An export read back with its columns reversed, header and data alike, gives the same contacts.
+TEST_P(CsvNamedColumns, ReversedColumnsGiveTheSameContacts)
+{
+    const Layout &layout = GetParam();
+    const CsvLayout &csv = layout.layout();
+    TContactData &rich = *contacts.CreateContactData();
+    FillRichContact(rich);
+    // Mostly empty columns must not shift the few values between them.
+    TContactData &sparse = *contacts.CreateContactData();
+    sparse.LastName = "Smith";
+    sparse.Notes = {"one note, quoted"};
+    const QString path = Path("ordered.csv");
+    ASSERT_EQ((contacts.*layout.exporter)(path), 2);
+
+    // Assembled first, so that a value of several lines moves as one field.
+    const QStringList records = AssembleCSVRecords(ReadCSVLines(path), csv, contacts);
+    ASSERT_EQ(records.size(), 3);
+    QStringList reversed;
+    for (const QString &record : records)
+        reversed.append(ReverseFields(record, csv.separator));
+    const QString reversedPath = Path("reversed.csv");
+    ASSERT_TRUE(WriteCSVLines(reversedPath, reversed, csv.encoding));
+
+    TQorContacts back;
+    back.SetPrompts(prompts);
+    back.OnError = contacts.OnError;
+    ASSERT_EQ((back.*layout.importer)(reversedPath), 2);
+    EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(" ").toStdString();
+    for (const char *field : layout.carried)
+        EXPECT_EQ(FieldText(*back.ContactDataList()[0], field), FieldText(rich, field)) << field;
+    EXPECT_EQ(back.ContactDataList()[1]->LastName, sparse.LastName);
+    EXPECT_EQ(back.ContactDataList()[1]->Notes, sparse.Notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedLayouts, CsvNamedColumns, ::testing::ValuesIn(NamedColumnLayouts()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Runs both CsvRoundTrip tests once per kLayouts entry, each named after its entry.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, CsvRoundTrip, ::testing::ValuesIn(kLayouts),
                          [](const auto &info) { return std::string(info.param.name); });
 
